Particles are blended one system at a time. When two systems overlap, such as smoke drifting through dust, all of the farther system's particles are drawn before any of the nearer system's. A nearby puff of the first can therefore end up underneath a more distant puff of the second, and the picture looks wrong.

Among systems small enough to be sorted by particle, overlapping particles should blend far to near whichever system they belong to. Systems above the sorting limit, such as rain, should keep their birth order and their present place in the blending order relative to other systems.

The preparation step in `Draw` sorts `order_` by each system's squared distance from the camera and then walks it. For each system of at most `SortLimit` particles it clears `particleOrder_`, builds one key per particle, sorts those keys far to near, and appends the result to `instances_`. Because that sort starts afresh for every system, a particle is only ever compared with particles of its own system. The file's opening comment says so itself: particles of overlapping systems do not interleave.

The distance that orders the systems is measured to the system's transform, and particles move away from it. Once two clouds overlap, the distance to their emitters says little about which puff is in front. Alpha blending depends on order, so a wrong order shows as a far puff painted over a near one.

Here is an example with the camera at the origin and everything along one axis. System A sits at distance 10 and has particles at 10 and 7, while system B sits at 9 and has particles at 9.5 and 8. The squared system distances are 100 and 81, so the present code appends A as 10, 7 and then B as 9.5, 8. A's particle at 7 is the nearest of the four, yet it is blended before both of B's.

The natural fix is to let the keys of several systems share one sort. With that, the same four particles come out as 10, 9.5, 8, 7. The result no longer depends on which emitter is nearer, only on where each particle is.

Systems with more than `SortLimit` particles need separate treatment. They are drawn in birth order on purpose, because sorting rain costs more than it gains, and I want to keep that. They also have a definite place today: after every farther system and before every nearer one. I keep this by treating such a system as a divider. Keys gathered so far are sorted and appended, then the large system goes in whole, and then gathering starts again.

For example, take a sortable system at distance 10, a system of 1500 particles at 6 and another sortable system at 4. Since 1500 is above 1024, the middle system is not sorted. The first system's particles still come before all 1500, even one that has drifted to distance 5, and the third system's still come after them. Only sortable systems with no large one between them in the distance order are mixed. The system sort therefore stays, since it decides where the dividers fall.

I considered giving a large system a single key in the shared sort, so that particles nearer than its emitter would be drawn after it. That would change how rain and smoke combine, based on the position of an emitter that probably hangs above the scene. The problem is between sorted systems, so I leave the relation to rain as it is.

A shared key has to say which system its particle belongs to, and `ParticleOrder` holds only a distance, an index and a position. A sorted system has at most `SortLimit` particles, so its particle numbers run from 0 to 1023. I can therefore store the system's place in `order_` times `SortLimit`, plus the particle number. Division and remainder give both back. In the example, A's keys are 0 and 1 and B's are 1024 and 1025; 1025 divided by 1024 gives system 1 with remainder 1, which is B's second particle. The bound is safe at the edge too, because exactly 1024 particles still take the sorted path and the highest number is 1023.

The world matrix is the other thing that is per system today. The loop computes it once and the `placed` and `add` lambdas use it for every particle of that system. After a shared sort, consecutive particles can come from different systems, so asking the transform again for each one would repeat the matrix work far too often. I compute one placement per entry of `order_` up front, holding the local flag and the matrix, with a method each for position and velocity. Velocity keeps w = 0, so a local velocity is still turned and scaled but not translated.

Those placements live in a vector local to `Draw`, reserved to the number of systems. That is at most one allocation per call, and none when `order_` is empty. The other scratch vectors are members, but one small allocation does not justify changing the class for this.

Merging the sorts adds some comparisons. Ten systems of 1000 particles become one sort of 10000, which raises the logarithm from about 10 to about 13. The number of keys and the number of transformed positions stay the same. That seems a fair price for a correct order, and the limit that keeps rain out of the sort still applies to each system.

Equal distances deserve a rule, since two emitters on one object can produce particles at the same point. The present comparison leaves equal keys in whatever order `std::sort` yields. I break ties by `Index`, which means the place in `order_` first and birth order second. Overlapping newborn particles then keep a defined order for a given list of systems.

The rest of the contract holds. A particle whose alpha is 0 or less is still dropped when its instance is built, so `lastCount_` counts the same particles as before. The renderer calls `Draw` with the scene, the simulation, the eye position and the culling mask, and none of that changes. With a single sortable system the order is the one it has today, apart from the rule for ties.

One detail is easy to miss: the last group has no large system after it, so the keys must also be appended once after the loop. Without that, a scene with only small systems would draw nothing. The helper is harmless on an empty list, which covers two large systems in a row and a scene with none to sort.

A test should render two overlapping systems whose particles alternate in depth and check that the colour matches blending them far to near, with one system local so that its placement is covered as well. A second case should put a system of more than 1024 particles between two small ones and check that the farther one stays beneath it and the nearer one on top. A third should use exactly 1024 particles beside another small system, because that is where a wrong key would pick the wrong particle.

@@ -1,15 +1,16 @@
 /*
  * Turns the live particles a camera may see into one instance buffer and draws them with a single
- * instanced call. Draw first works on the CPU: it sorts the systems far to near, then appends each
- * one's particles, sorted as well when there are few enough. Blending order therefore goes by
- * system first and by particle only inside a system; particles of overlapping systems do not
- * interleave. Initialize must have succeeded before Draw, since it makes the program, vertex array
- * and buffer that Draw binds.
+ * instanced call. Draw first works on the CPU: it sorts the systems far to near, then appends their
+ * particles. Systems with few enough particles have them sorted together, so overlapping smoke and
+ * dust interleave by particle. A system too large to sort is appended whole at its own place, and
+ * the systems behind it are not mixed with those in front. Initialize must have succeeded before
+ * Draw, since it makes the program, vertex array and buffer that Draw binds.
  */
 #include "platform/render/particle_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/engine/scene_object.h"
 #include "platform/render/particle_simulation.h"
@@ -21,8 +22,28 @@
 
 namespace {
 // Above this many particles a system is drawn in birth order (its buffer's order): sorting rain
-// costs more than the rare wrong overlap of near-identical streaks shows.
+// costs more than the rare wrong overlap of near-identical streaks shows. A sorted system thus
+// numbers its particles below SortLimit, which the keys in Draw rely on.
 constexpr std::size_t SortLimit = 1024;
+
+// Takes a system's particles to world space. The matrix is worked out once per system, because
+// after the shared sort neighbouring particles may belong to different systems.
+struct Placement {
+  explicit Placement(const ParticleSystem& system)
+      : Local(!system.WorldSpace), World(Local ? system.GetTransform().WorldMatrix() : glm::mat4(1.0f)) {}
+
+  glm::vec3 Position(const Particle& particle) const {
+    return Local ? glm::vec3(World * glm::vec4(particle.Position, 1.0f)) : particle.Position;
+  }
+  // w = 0 leaves out the translation, so a local velocity is only turned and scaled, while
+  // positions use w = 1.
+  glm::vec3 Velocity(const Particle& particle) const {
+    return Local ? glm::vec3(World * glm::vec4(particle.Velocity, 0.0f)) : particle.Velocity;
+  }
+
+  bool Local;
+  glm::mat4 World;
+};
 }  // namespace
 
 ParticlePass::~ParticlePass() {
@@ -73,45 +94,53 @@
       // The squared distance sorts the same as the true one and saves the root.
       order_.push_back({glm::dot(d, d), system, buffer});
     }
-    // Far systems first, so nearer smoke blends over farther.
+    // Far systems first: this places the systems too large to sort among the others, and settles
+    // ties between equally distant particles of different systems.
     std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.Distance > b.Distance; });
-    for (const SystemOrder& entry : order_) {
-      const ParticleSystem& system = *entry.System;
-      const auto& particles = entry.Buffer->Particles;
-      const bool local = !system.WorldSpace;
-      const glm::mat4 world = local ? system.GetTransform().WorldMatrix() : glm::mat4(1.0f);
-      const auto placed = [&](const Particle& particle) {
-        return local ? glm::vec3(world * glm::vec4(particle.Position, 1.0f)) : particle.Position;
-      };
-      const auto add = [&](const Particle& particle, glm::vec3 p) {
-        // w = 0 leaves out the translation, so a local velocity is only turned and scaled, while
-        // positions use w = 1.
-        const glm::vec3 v = local ? glm::vec3(world * glm::vec4(particle.Velocity, 0.0f)) : particle.Velocity;
-        const glm::vec4 c = ParticleSimulation::ColorAt(system, particle);
-        // Faded particles are dropped here, so there can be fewer instances than live particles,
-        // or none.
-        if (c.a <= 0.0f) return;
-        instances_.push_back({{p.x, p.y, p.z, ParticleSimulation::SizeAt(system, particle)},
-                              {c.r, c.g, c.b, c.a},
-                              {v.x, v.y, v.z, system.Streaks ? 1.0f : 0.0f}});
-      };
+    std::vector<Placement> placements;  // parallel to order_
+    placements.reserve(order_.size());
+    for (const SystemOrder& entry : order_) placements.emplace_back(*entry.System);
+    const auto add = [&](std::size_t s, const Particle& particle, glm::vec3 p) {
+      const ParticleSystem& system = *order_[s].System;
+      const glm::vec3 v = placements[s].Velocity(particle);
+      const glm::vec4 c = ParticleSimulation::ColorAt(system, particle);
+      // Faded particles are dropped here, so there can be fewer instances than live particles,
+      // or none.
+      if (c.a <= 0.0f) return;
+      instances_.push_back({{p.x, p.y, p.z, ParticleSimulation::SizeAt(system, particle)},
+                            {c.r, c.g, c.b, c.a},
+                            {v.x, v.y, v.z, system.Streaks ? 1.0f : 0.0f}});
+    };
+    // Appends the particles gathered in particleOrder_ far to near, whichever system they belong
+    // to, and empties it. Equally distant ones go by system, then by birth.
+    const auto appendSorted = [&] {
+      std::sort(particleOrder_.begin(), particleOrder_.end(), [](const auto& a, const auto& b) {
+        return a.Distance != b.Distance ? a.Distance > b.Distance : a.Index < b.Index;
+      });
+      for (const ParticleOrder& key : particleOrder_) {
+        const std::size_t s = key.Index / SortLimit;
+        add(s, order_[s].Buffer->Particles[key.Index % SortLimit], key.Position);
+      }
+      particleOrder_.clear();
+    };
+    particleOrder_.clear();
+    for (std::size_t s = 0; s < order_.size(); ++s) {
+      const auto& particles = order_[s].Buffer->Particles;
       if (particles.size() > SortLimit) {  // rain and snow: birth order, no keys to build
-        for (const Particle& particle : particles) add(particle, placed(particle));
+        appendSorted();  // the systems behind this one go first
+        for (const Particle& particle : particles) add(s, particle, placements[s].Position(particle));
         continue;
       }
-      particleOrder_.clear();
       for (std::size_t i = 0; i < particles.size(); ++i) {
-        const glm::vec3 p = placed(particles[i]);
+        const glm::vec3 p = placements[s].Position(particles[i]);
         const glm::vec3 d = p - cameraPosition;
         // The placed position is kept so that add need not transform the particle again after the
         // sort.
-        particleOrder_.push_back({glm::dot(d, d), i, p});
+        // Index holds the system and the particle: i is below SortLimit here.
+        particleOrder_.push_back({glm::dot(d, d), s * SortLimit + i, p});
       }
-      std::sort(particleOrder_.begin(), particleOrder_.end(),
-                [](const auto& a, const auto& b) { return a.Distance > b.Distance; });
-      for (const ParticleOrder& placedParticle : particleOrder_)
-        add(particles[placedParticle.Index], placedParticle.Position);
     }
+    appendSorted();  // the systems in front of the last large one, or all of them
     // Set before the early return, so a camera without particles reports 0 rather than its last
     // count.
     lastCount_ = static_cast<long long>(instances_.size());
